`wait_ms` can return without waiting at all. INT 15h AH=86h is missing from the oldest PC BIOSes and may also be turned down while another wait is running. In both cases the service reports a refusal, but `wait_ms` ignores it. Pauses then vanish, and a sequence of short tones runs through at processor speed.

When the BIOS refuses the wait, `wait_ms` should still last at least the requested number of milliseconds, and short waits should stay reasonably close to the requested length. A tone already sounding must not be disturbed. Machines whose BIOS accepts the call should behave as they do now.

`wait_ms` converts its argument to microseconds, puts the value in CX:DX, issues INT 15h with AH=86h and returns. It never looks at the register block afterwards. The service has two outcomes, though: it either waits and returns with carry clear, or it returns at once with carry set. The second happens on early BIOSes that lack the function, and on later ones when a wait is already active. `pc::Regs` carries the returned flags and has a `carry()` accessor, so the information is there and is simply dropped.

The effect is easy to see with `wait_ms(33)`. The value becomes 33000 microseconds, so CX is 0 and DX is 0x80E8. If the BIOS accepts the call, the program pauses for about 33 ms. If it refuses, the function returns after a few instructions, and the caller cannot tell the difference because the return type is `void`. The selection loop uses exactly this value, and the buzz in the sound code puts a wait between its tones, so on such a machine the loop would probably spin and the buzz would collapse into a click.

The fix therefore belongs inside `wait_ms`, after the interrupt: if carry is set, the wait has to be made some other way. Returning a status instead would push the same problem onto every caller, and would change a declaration in the header. Retrying the BIOS call does not help either, because a BIOS that lacks the function refuses it every time.

The next question is which clock to use. `time_of_day` is the obvious candidate, but the DOS clock normally advances with the system timer tick, about every 55 ms, even though it reports hundredths. A run of waits of a few milliseconds would then be stretched to a whole tick each, which ruins a buzz in a different way. PIT channel 2 is fine-grained enough, but it generates the speaker tone, and reprogramming it would alter a tone that is sounding during the wait. That leaves channel 0, the system timer. Its count can be latched and read without changing its programming, so neither the time of day nor the speaker is affected.

Channel 0 needs care with its units. The PC BIOS runs it in mode 3 over the full 16 bits, and in that mode the count falls by two on each input clock. One millisecond is therefore 2 x 1193182 / 1000 counts, roughly 2386.4. I round this up to 2387, so that the conversion never makes a wait short. If something has put the channel into mode 2, the count falls by one per clock and the wait takes twice as long. That is tolerable for a fallback, since the error is on the long side.

The count also wraps, and a wait can span many wraps. For 33 ms the total is 33 x 2387 = 78771 counts, already more than the 65536 a 16-bit count can express, so comparing one start value with one end value is not enough. Instead I take the difference between successive readings modulo 65536 and subtract it from what is left. If the previous reading is 0x0010 and the next is 0xFFF0, the difference is 32 counts, which is right across the wrap. The final subtraction has to stop at zero, because the last step will usually overshoot and an unsigned remainder would otherwise become huge.

The range holds as well. The longest argument, 65535 ms, gives 156432045 counts, which fits comfortably in 32 bits. A zero argument still returns before any interrupt or port access. If an interrupt handler keeps the processor longer than a full wrap between two readings, that wrap is lost and the wait gets longer, not shorter.

When carry is clear, the only addition is one test of the flag, and the registers passed to the BIOS are the same. This relies on the service clearing carry on success, which is its documented behaviour. The emulated PC presumably does the same, but that should be checked, because the fallback would poll forever there if channel 0 never moved. The comment at the top of the file says waits go through the system BIOS, so it has to mention the timer too.

A test should pin down both paths. With an accepting BIOS, `wait_ms(33)` should issue one AH=86h call with 33000 in CX:DX and touch no timer port. With a refusing BIOS and a moving channel 0, it should return only after at least 78771 counts have passed, including across a wrap, and should write nothing to the channel 2 or speaker gate ports.

@@ -1,6 +1,7 @@
 // The console layer's time, speaker and random numbers: waits through the
-// system BIOS, tones through PIT channel 2 and the speaker gate, the time of
-// day from DOS, and a 32-bit linear congruential generator.
+// system BIOS, or by PIT channel 0 when the BIOS refuses them, tones through
+// PIT channel 2 and the speaker gate, the time of day from DOS, and a 32-bit
+// linear congruential generator.
 #include "app/display/console.h"
 #include "app/display/console_state.h"
 #include "pc/pc.h"
@@ -18,8 +19,35 @@
 constexpr uint32_t PitHz = 1193182;
 constexpr uint16_t LowestTone = 19;           // below it the divisor leaves 16 bits
 
+// Channel 0, the system timer, is only read here. The BIOS runs it in mode 3
+// over the full 16 bits, where the count falls by two on each input clock.
+constexpr uint16_t PitChannel0 = 0x40;
+constexpr uint8_t LatchChannel0 = 0x00;       // holds the count for reading, low then high byte
+constexpr uint32_t TimerCountsPerMs = (2 * PitHz + 999) / 1000;  // rounded up: never short
+
 // The generator: seed x 134775813 + 1 modulo 2^32.
 constexpr uint32_t RandomMultiplier = 134775813u;
+
+// The system timer's present count; it runs downwards.
+uint16_t timer_count() {
+  pc::port_out(PitControl, LatchChannel0);
+  const uint8_t low = pc::port_in(PitChannel0);
+  const uint8_t high = pc::port_in(PitChannel0);
+  return uint16_t((uint16_t(high) << 8) | low);
+}
+
+// Waits by polling the system timer. The steps between readings are added up
+// modulo 2^16, so the count may wrap any number of times.
+void wait_by_timer(uint16_t ms) {
+  uint32_t left = uint32_t(ms) * TimerCountsPerMs;
+  uint16_t last = timer_count();
+  while (left != 0) {
+    const uint16_t now = timer_count();
+    const uint16_t passed = uint16_t(last - now);
+    left = passed < left ? left - passed : 0;
+    last = now;
+  }
+}
 
 }  // namespace
 
@@ -27,10 +55,13 @@
   if (ms == 0) return;
   const uint32_t us = uint32_t(ms) * 1000u;
   pc::Regs r;
-  r.ax = 0x8600;  // INT 15h AH=86h: wait CX:DX microseconds
+  r.ax = 0x8600;  // INT 15h AH=86h: wait CX:DX microseconds; carry when refused
   r.cx = uint16_t(us >> 16);
   r.dx = uint16_t(us);
   pc::interrupt(pc::Vector::SystemServices, r);
+  // Refused at once, without waiting: an early BIOS lacks the service, a
+  // later one may have another wait running.
+  if (r.carry()) wait_by_timer(ms);
 }
 
 void start_tone(uint16_t hz) {
